The frame code keeps restating which panels and overlays are open. The command palette and the file switcher are tested and handled side by side when a keyboard pass begins, on Escape, in drag auto-scroll and in drawing. Another overlay would need matching code at all four, and a forgotten one would fail quietly. The status bar texts are likewise tangled with the rule that an open search bar owns the first section.

Please restructure this so that the set of overlays and their order are stated once, and the document's texts are worked out apart from that rule. Routing, layout, drawing order and texts must stay exactly as they are.

The frame stage asks one question again and again: does this component exist, and is it open? For the command palette and the file switcher it asks at four points, and each time the two tests stand next to each other with the same action behind them. The search bar and the results list get the same spelled-out test in the Tab handling, in the layout and in the drawing. None of this is wrong today, but the rule about overlays exists only as a pattern that a reader has to notice.

The cost shows when someone adds a third overlay. It needs `BeginFrame` at the start of `RouteKeyboard`, a branch in the Escape chain, a call to `UpdateDragAutoScroll` in `RouteMouse` and a `Draw` at the end of `DrawFrame`. The compiler reports none of these when it is missing. If the Escape branch is forgotten, for example, Escape falls through to `searchOpen` and closes the search bar under the overlay, while the overlay itself stays.

The Escape chain also repeats itself. The palette branch and the switcher branch both call `Close`, then `ClearModalFocus`, then set `repaint`, and only the object differs. What matters there is that exactly one thing closes per key press, in a fixed order. That rule deserves to be stated directly instead of being read out of two parallel `else if` branches.

The status bar block in `DrawFrame` mixes two decisions. One is what the texts are, which depends on whether there is a file with content. The other is whether the first section may be written at all, because an open search bar owns it. The present code tests `searchOwnsStatus` in both branches of the file test, so a change to the ownership rule has to be made twice.

I start with a small template, `IsShown`, which takes a `unique_ptr` and answers whether the component exists and is open. It reads the same state as the written-out condition and in the same order, so a null pointer still short-circuits before `IsOpen` is called. It works for the search bar, the results list and both overlays, and the Tab handling, the layout and the drawing can all use it.

On top of it I put `ForEachOpenOverlay`, which names the palette and then the switcher and passes each open one to a callable. That function becomes the one list of overlays. The obvious alternative is an array of `NavigationOverlay` pointers, since both classes share that base. However, the base declares `BeginFrame`, `Close` and `edit` but no public `Draw`, so drawing would still need its own pair of calls. Generic lambdas keep the concrete types and cover all four uses.

I keep these helpers as free functions in the unnamed namespace. New member functions would have to be declared in the application's header, and nothing outside this code has any use for them. The helpers need only `commandPalette` and `fileSwitcher`, which are public members of `NimbrelApplication`. Closing the search bar goes through the private `CloseSearchPanel`, so that call stays inside `RouteKeyboard`.

For Escape I need the first open overlay and no other. `CloseFirstOverlay` walks the same list, closes the first one it meets and remembers that it did so. The second overlay is tested after the first has closed, so the `closed` flag matters: even if closing the palette led to an open switcher, that switcher would stay open, exactly as the `else if` guarantees now. The caller then clears the modal focus and asks for a repaint, in the same order as before.

Take Escape with the palette closed, the switcher open and the search bar open. The present code fails the palette test, closes the switcher, clears the modal focus and sets `repaint`; the search bar is untouched because its branch is an `else`. In the new code `ForEachOpenOverlay` skips the palette and passes the switcher, `CloseFirstOverlay` returns true, and the same two statements follow. With neither overlay open it returns false, and control reaches the `searchOpen` branch as it does today.

The status texts move into `DescribeDocument`, which returns the three strings in a `StatusTexts`. `DrawFrame` then writes the first section only when the search bar is not shown and always writes the other two. For a 300-byte file with 16 bytes selected and the caret at 31, both versions produce "Selected 16 bytes", "Size: 300 bytes" and "Offset: 0x1F". With the search bar open, both leave the first section alone and still write the size and the offset.

The case without a document needs care. A missing file and a file of size 0 both give "No file loaded" in the size section and empty texts in the other two. Default-constructed strings give those empty texts, so only the size has to be filled in before the early return. A selection of 0 or 1 bytes leaves the first text empty, because the condition remains `selected > 1`. A missing hex view still counts as no selection and offset 0.

One detail could tempt me into a behaviour change. If both overlays were ever open together, Escape would close the palette first although the switcher is drawn over it. The two are probably never open at once, and a new order would be a separate decision, so I keep palette before switcher for both purposes. The comment on the list says that this one order serves both, so whoever adds an overlay knows what its position means.

In the layout, only the way `P` and `R` test their panels changes. An open search bar still contributes its height and an open results list its panel width, and a closed or missing one contributes 0. The later guards on `R > 0` and `P > 0` therefore receive the same numbers. In `RouteMouse` the query field is still stepped before the overlays' fields, and every result still feeds `repaint`.

The tests already feed snapshots to `RouteKeyboard` and `RouteMouse` and call `OnWindowsDraw` directly, and those calls need no change. Worth pinning down are Escape with an overlay above an open search bar, where a first press must leave the search bar open and a second must close it, and the three status sections with the search bar open and closed. An empty document belongs there too, since it shares the early return with no document at all.

@@ -40,6 +40,52 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// True for a panel or an overlay that exists and is open.
+template <class Component>
+bool IsShown(const std::unique_ptr<Component>& component) {
+    return component && component->IsOpen();
+}
+
+// Calls fn(overlay) for every open overlay (the modal boxes above the window). This is the one
+// list of them; its order is both the order in which Escape closes them and the order in which
+// they draw.
+template <class Fn>
+void ForEachOpenOverlay(const NimbrelApplication& app, Fn&& fn) {
+    if (IsShown(app.commandPalette)) fn(*app.commandPalette);
+    if (IsShown(app.fileSwitcher)) fn(*app.fileSwitcher);
+}
+
+// Closes the first open overlay and leaves any other as it is; false when none was open.
+bool CloseFirstOverlay(const NimbrelApplication& app) {
+    bool closed = false;
+    ForEachOpenOverlay(app, [&closed](auto& overlay) {
+        if (!closed) overlay.Close();
+        closed = true;
+    });
+    return closed;
+}
+
+// What the status bar says about the document, one text per section.
+struct StatusTexts {
+    std::wstring selection;
+    std::wstring size;
+    std::wstring caret;
+};
+
+// The texts for the file as the view shows it; no file and an empty one read the same.
+StatusTexts DescribeDocument(const File* file, HexView* view) {
+    StatusTexts texts;
+    if (!file || file->getSize() == 0) {
+        texts.size = L"No file loaded";
+        return texts;
+    }
+    const uint64_t selected = view ? view->GetSelectionSize() : 0;
+    if (selected > 1) texts.selection = L"Selected " + Decimal(selected) + L" bytes";
+    texts.size = L"Size: " + Decimal(file->getSize()) + L" bytes";
+    texts.caret = L"Offset: 0x" + UpperHex(view ? view->GetCaretPos() : 0);
+    return texts;
+}
+
 }  // namespace
 
 void NimbrelApplication::OnProcessInput() {
@@ -95,10 +141,9 @@
     auto pressed = [&input](InputKey key) { return input.keysPressed[static_cast<size_t>(key)]; };
     bool repaint = false;
 
-    if (commandPalette && commandPalette->IsOpen()) commandPalette->BeginFrame();
-    if (fileSwitcher && fileSwitcher->IsOpen()) fileSwitcher->BeginFrame();
-
-    const bool searchOpen = searchPanel && searchPanel->IsOpen();
+    ForEachOpenOverlay(*this, [](auto& overlay) { overlay.BeginFrame(); });
+
+    const bool searchOpen = IsShown(searchPanel);
     // A panel closed by its own button (or a click where its field was drawn) keeps no
     // keyboard focus: the keys go back to the hex view.
     const IFocusable* focused = focus->GetFocused();
@@ -109,12 +154,7 @@
     // Escape closes the palette, else the switcher (which brings back the tab it came from),
     // else the search bar with the results list.
     if (pressed(InputKey::Escape)) {
-        if (commandPalette && commandPalette->IsOpen()) {
-            commandPalette->Close();
-            focus->ClearModalFocus();
-            repaint = true;
-        } else if (fileSwitcher && fileSwitcher->IsOpen()) {
-            fileSwitcher->Close();
+        if (CloseFirstOverlay(*this)) {
             focus->ClearModalFocus();
             repaint = true;
         } else if (searchOpen) {
@@ -131,7 +171,7 @@
                 repaint = true;
             }
         } else if (!focus->GetModalFocus()) {
-            if (searchPanel && searchPanel->IsOpen()) {
+            if (IsShown(searchPanel)) {
                 if (input.shiftDown) focus->FocusPrevious();
                 else focus->FocusNext();
                 repaint = true;
@@ -200,9 +240,8 @@
 
     repaint |= mousePressedOutside ? mouse->HandleMouseMove(-1, -1) : mouse->HandleMouseMove(x, y);
     if (hexView) repaint |= hexView->UpdateDragAutoScroll();
-    if (searchPanel && searchPanel->IsOpen()) repaint |= searchPanel->GetQueryEdit()->UpdateDragAutoScroll();
-    if (commandPalette && commandPalette->IsOpen()) repaint |= commandPalette->edit->UpdateDragAutoScroll();
-    if (fileSwitcher && fileSwitcher->IsOpen()) repaint |= fileSwitcher->edit->UpdateDragAutoScroll();
+    if (IsShown(searchPanel)) repaint |= searchPanel->GetQueryEdit()->UpdateDragAutoScroll();
+    ForEachOpenOverlay(*this, [&repaint](auto& overlay) { repaint |= overlay.edit->UpdateDragAutoScroll(); });
     if (repaint) RequestRepaint();
 }
 
@@ -223,10 +262,8 @@
     const int H = static_cast<int>(hexViewControl->GetHeight());
     const int T = tabBar ? static_cast<int>(tabBar->GetHeight()) : 0;
     const int S = statusBar ? static_cast<int>(statusBar->GetHeight()) : 0;
-    const int P = searchPanel && searchPanel->IsOpen() ? static_cast<int>(searchPanel->GetHeight()) : 0;
-    const int R = searchResultsPanel && searchResultsPanel->IsOpen()
-                      ? static_cast<int>(searchResultsPanel->GetPanelWidth())
-                      : 0;
+    const int P = IsShown(searchPanel) ? static_cast<int>(searchPanel->GetHeight()) : 0;
+    const int R = IsShown(searchResultsPanel) ? static_cast<int>(searchResultsPanel->GetPanelWidth()) : 0;
     if (tabBarSubControl) tabBarSubControl->SetRect(0, 0, W, T);
     if (hexViewSubControl) hexViewSubControl->SetRect(0, T, W - R, H - T - S - P);
     // A closed panel's area keeps its last rectangle.
@@ -245,27 +282,18 @@
         tabBar->Draw();
     }
     if (statusBar) {
+        const StatusTexts texts = DescribeDocument(file, hexView.get());
         // While the search bar is open, section 0 is its status (also "No file loaded").
-        const bool searchOwnsStatus = searchPanel && searchPanel->IsOpen();
-        if (file && file->getSize() != 0) {
-            const uint64_t selected = hexView ? hexView->GetSelectionSize() : 0;
-            if (!searchOwnsStatus)
-                statusBar->SetText(SB_SECTION_STATUS, selected > 1 ? L"Selected " + Decimal(selected) + L" bytes" : L"");
-            statusBar->SetText(SB_SECTION_FILE_SIZE, L"Size: " + Decimal(file->getSize()) + L" bytes");
-            statusBar->SetText(SB_SECTION_CURSOR_POS, L"Offset: 0x" + UpperHex(hexView ? hexView->GetCaretPos() : 0));
-        } else {
-            if (!searchOwnsStatus) statusBar->SetText(SB_SECTION_STATUS, L"");
-            statusBar->SetText(SB_SECTION_FILE_SIZE, L"No file loaded");
-            statusBar->SetText(SB_SECTION_CURSOR_POS, L"");
-        }
+        if (!IsShown(searchPanel)) statusBar->SetText(SB_SECTION_STATUS, texts.selection);
+        statusBar->SetText(SB_SECTION_FILE_SIZE, texts.size);
+        statusBar->SetText(SB_SECTION_CURSOR_POS, texts.caret);
     }
     if (hexView && file) hexView->repaint(file);
-    if (searchResultsPanel && searchResultsPanel->IsOpen()) searchResultsPanel->Draw();
-    if (searchPanel && searchPanel->IsOpen()) searchPanel->Draw();
+    if (IsShown(searchResultsPanel)) searchResultsPanel->Draw();
+    if (IsShown(searchPanel)) searchPanel->Draw();
     if (statusBar) statusBar->Draw();
     // The command palette and the switcher draw last, on top.
-    if (commandPalette && commandPalette->IsOpen()) commandPalette->Draw();
-    if (fileSwitcher && fileSwitcher->IsOpen()) fileSwitcher->Draw();
+    ForEachOpenOverlay(*this, [](auto& overlay) { overlay.Draw(); });
 }
 
 }  // namespace wqz_nimbrel
